The area completion tests never set a group order, although the configuration lets a user list letter groups and numbered groups in any order. They also do not cover a sort number outside 1 to 6, which must leave the areas as they were added. A mistake in either case would show users a wrongly ordered and wrongly numbered area list. Please cover both, including a numbered group whose number equals a letter's code. Choosing a sort mode in these tests should also no longer require repeating the bit arithmetic.

The area list options pack several settings into one 16-bit value, and the sort mode is its low four bits. The tests that need a particular mode build that value by hand. One clears the bits with ~0x0F and puts in 3, and the lastread test does the same with 5. The expression is correct in both places, but it takes a comment to explain, and each new sort case would have to copy it.

The larger need is coverage of what a user can configure. Config::groupOrder holds the order in which groups appear, and each entry is either a character code or a group number plus 255. The documentation of completeAreaList says that it sorts by the sort mode and this group order. The cases for modes 3 and 5 say nothing about that list, so an error in how it is applied could pass unnoticed.

The second need is the sort number itself. The settings header says that a number outside 1 to 6 is kept and that the areas are then not sorted. That is a promise about a value which four bits can hold, so it deserves a case of its own. If an implementation fell back to some default sort there, the list would change order without any report.

I start with the fixture, where setSortMode takes the mode and replaces only the bits under arealistopt::kSortMask. With the default options 0x0511, asking for mode 3 gives 0x0513, which is exactly what the handwritten expression gives today. Mode 5 gives 0x0515 both ways. The keep-lastread bit 0x0100 survives in each result, and the lastread case relies on it, because completion reads the state file only when that bit is set.

An alternative is to give complete() a sort mode parameter. I prefer not to, because complete() already takes expectUsable, and a call with two bare arguments would be hard to read. Assigning a full options value such as 0x0513 is also possible, but it would tie each test to the display, scroll bar and wrap bits, which have nothing to do with sorting. A small setter states the one thing that the test cares about.

The helper does not guard against a mode above 15, since such a value would spill into the display bits. A comment stating the range of 0 to 15 is enough for test code whose callers all pass fixed values. Beside it I add numberedEntry, which turns a group number into its order entry. That way the offset of 255 stands in one place, and the order lists in the tests stay readable.

For the group order I want an expectation that the letters alone could not produce. The order is group C, numbered group 12, then group A, which is stored as 67, 267 and 65. The areas go in as IN.A, IN.12 and IN.C, with separators for group 12 and group C added among them. The expected list is "-Cees", "IN.C", "-Twelve", "IN.12", "IN.A". Neither the order of adding nor the alphabet gives that result, so only the configured order can explain it.

The same case pins down numbering and separators. IN.C must be 1, IN.12 must be 2 and IN.A must be 3, because numbers count only the areas in their final places. I name every group that occurs in the order list. Where an unlisted group belongs is not something the documentation states, so I leave that question out instead of fixing a guess in a test.

Numbered groups and letter groups can share a stored value, which makes a second case worthwhile. Group number 65 and the letter 'A' both have 65 in AreaRecord::group, and only the kNumericGroup flag separates them. In the order list they are 320 and 65. The test completes the same two areas twice, once with each entry first, and expects NUMBER before LETTER and then the reverse. A comparison that ignored the flag could not satisfy both.

For sort numbers outside the range I take 0, 7 and 15: the value below the range, the first value above it and the largest that four bits hold. The areas are MID in group B, ZED in group A and ALPHA in group C. That sequence is neither ascending nor descending by tag or by group, so a hidden sort on either key would disturb it. Completion must keep the three tags in that order and number them 1, 2 and 3. I add no separators here, because I would still have to check whether these modes keep them.

The existing group sort case can also say a little more at low cost. It checks that the separator at index 0 has number 0, while it says nothing there about the one at index 2. I add that check and expect separatorCount to be 2, since addArea counts each separator and this mode keeps them. Together with the mode 3 case, which expects one report about its separators, this describes both outcomes more clearly.

Nothing outside the tests has to change, because all of these expectations follow from documented behaviour. The existing cases for modes 3 and 5 keep their inputs, and only the way they select the mode differs. The repeated completions call resetAreaList first, so areas from one round cannot be rejected as duplicates in the next. The loop over sort numbers also needs a trace message, so that a failure names the mode that caused it. Finally, the opening comment should mention the group order, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// Completing the area list after reading: checks, sorting with separators,
-// numbering, the lastread state, mainaka, and the group blocks.
+// Completing the area list after reading: checks, sorting by mode and group
+// order, separators, numbering, the lastread state, mainaka, and the group blocks.
 #include <gtest/gtest.h>
 
 #include "editor/config/areacomplete.h"
@@ -30,6 +30,14 @@
     resetAreaList();
     resetConfig();
   }
+  // Selects the sort mode (0 to 15): replaces the low four option bits and leaves the other bits
+  // as they were.
+  void setSortMode(int mode) {
+    std::uint16_t& options = config().areaListOptions;
+    options = static_cast<std::uint16_t>((options & ~arealistopt::kSortMask) | mode);
+  }
+  // The group order entry of numbered group n; the entry of a letter group is its character code.
+  static std::int32_t numberedEntry(int n) { return n + 255; }
   // Completes and returns what was reported on standard error.
   std::string complete(bool expectUsable = true) {
     // Standard error is captured around completion, so each test can compare the reports exactly.
@@ -64,6 +72,9 @@
   EXPECT_EQ(areas[3].number, 2);
   EXPECT_EQ(areas[4].number, 3);
   EXPECT_EQ(areas[0].number, 0);
+  // The second separator has no number either, and both are still counted.
+  EXPECT_EQ(areas[2].number, 0);
+  EXPECT_EQ(areaList().separatorCount, 2);
   EXPECT_EQ(areas[1].path, "/bases/hudson");
   // With no layout configured, completion fills in the default one.
   EXPECT_EQ(config().areaListLayout, kDefaultAreaListLayout);
@@ -73,10 +84,44 @@
   EXPECT_EQ(mainaka.point, 4);
 }
 
+TEST_F(AreaCompleteTest, GroupSortFollowsTheConfiguredGroupOrder) {
+  setSortMode(1);
+  // Every group used below is listed; the letters alone would put A before C.
+  config().groupOrder = {'C', numberedEntry(12), 'A'};
+  addArea(testArea("IN.A", "", 'A'));
+  addArea(testNumbered("IN.12", 12));
+  addArea(testSeparator(12, "Twelve", true));
+  addArea(testArea("IN.C", "", 'C'));
+  addArea(testSeparator('C', "Cees"));
+  EXPECT_EQ(complete(), "");
+  const auto& areas = areaList().areas;
+  // Each separator still leads its own group.
+  ASSERT_EQ(tagsOf(areas),
+            (std::vector<std::string>{"-Cees", "IN.C", "-Twelve", "IN.12", "IN.A"}));
+  // The numbers follow the configured order too.
+  EXPECT_EQ(areas[1].number, 1);
+  EXPECT_EQ(areas[3].number, 2);
+  EXPECT_EQ(areas[4].number, 3);
+}
+
+// Numbered group 65 is stored with the same value as letter group 'A', but the group order lists
+// the two apart.
+TEST_F(AreaCompleteTest, GroupOrderTellsNumberedGroupsFromLetters) {
+  const auto sortedTags = [this](std::vector<std::int32_t> order) {
+    resetAreaList();
+    setSortMode(1);
+    config().groupOrder = std::move(order);
+    addArea(testArea("LETTER", "", 'A'));
+    addArea(testNumbered("NUMBER", 65));
+    EXPECT_EQ(complete(), "");
+    return tagsOf(areaList().areas);
+  };
+  EXPECT_EQ(sortedTags({numberedEntry(65), 'A'}), (std::vector<std::string>{"NUMBER", "LETTER"}));
+  EXPECT_EQ(sortedTags({'A', numberedEntry(65)}), (std::vector<std::string>{"LETTER", "NUMBER"}));
+}
+
 TEST_F(AreaCompleteTest, OtherSortsDropSeparatorsWithOneReport) {
-  // Replaces the low four option bits, the sort mode, with 3 and leaves the other bits as they
-  // were.
-  config().areaListOptions = static_cast<std::uint16_t>((config().areaListOptions & ~0x0F) | 3);
+  setSortMode(3);
   config().areaListLayout = "E D";
   addArea(testSeparator('A', "One"));
   addArea(testArea("B.TAG"));
@@ -96,6 +141,25 @@
   EXPECT_EQ(config().areaListLayout, "E D");
 }
 
+// Only the sort numbers 1 to 6 sort; with any other the areas stay as they were added.
+TEST_F(AreaCompleteTest, SortNumberOutsideTheModesKeepsTheListOrder) {
+  for (const int mode : {0, 7, 15}) {
+    SCOPED_TRACE("sort mode " + std::to_string(mode));
+    resetAreaList();
+    setSortMode(mode);
+    // In order neither by tag nor by group, in either direction.
+    addArea(testArea("MID", "", 'B'));
+    addArea(testArea("ZED", "", 'A'));
+    addArea(testArea("ALPHA", "", 'C'));
+    EXPECT_EQ(complete(), "");
+    const auto& areas = areaList().areas;
+    ASSERT_EQ(tagsOf(areas), (std::vector<std::string>{"MID", "ZED", "ALPHA"}));
+    EXPECT_EQ(areas[0].number, 1);
+    EXPECT_EQ(areas[1].number, 2);
+    EXPECT_EQ(areas[2].number, 3);
+  }
+}
+
 // A separator alone does not count as an area; all three problems are reported, one per line and
 // in this order.
 TEST_F(AreaCompleteTest, MissingAreasAddressesAndNamesMakeItUnusable) {
@@ -115,7 +179,7 @@
 
   // Sort mode 5 uses the counts from the saved state: SECOND, with 12, moves ahead of FIRST
   // although it was added second.
-  config().areaListOptions = static_cast<std::uint16_t>((config().areaListOptions & ~0x0F) | 5);
+  setSortMode(5);
   addArea(testArea("FIRST"));
   addArea(testArea("SECOND"));
   complete();
